The steps for running a helper program are written out more than once in the X session code. Exec and Child each start a QProcess, feed its input, test whether it still runs, and kill it, and each has its own way to wait for its end. Stop and StartServer both reap an ended process by hand. A fix to one copy can easily miss the other. Each step should have one definition that both users share, with results, time limits and error texts unchanged. It is fine if Exec notices a program's end slightly later.

Exec and Child do the same job on a QProcess. Both call start, wait up to 10000 ms with waitForStarted, write the input only when it is not null, and close the write channel. Both also contain the same ending: if the state is not QProcess::NotRunning, kill the process and call waitForFinished(5000). These steps have to agree, because a test that uses xclip through Exec and xclip through Child expects the same treatment of stdin in both cases.

The waiting differs, although it has the same purpose. Exec builds a QEventLoop, connects QProcess::finished and a single-shot QTimer to quit, and then checks the state again in case the program ended before the connections existed. Child::WaitForEnd calls WaitUntil with a condition on Running. So the file has two mechanisms for "turn the event loop until this program ends or the time is up", and the one in Exec is the longer and more delicate of the two.

A smaller repetition of the same kind exists for the processes started with fork. Stop calls waitpid with WNOHANG, compares the result with pid, sets pid to 0 and returns. StartServer does the same with serverPid while it waits for the display number. The rule that a reaped pid must become 0 matters, since a later Stop on a stale pid would signal a process that is no longer ours. One function should hold that rule.

For the forked processes I add Reap, which takes the pid by reference. It returns false when waitpid does not return that pid, and otherwise sets the pid to 0 and returns true. The comparison is the one both places make today, so a result of 0 for a child that still runs leaves the pid alone. Stop keeps its 200 rounds with usleep(10000) between them and its SIGKILL afterwards, and StartServer still breaks out of its loop.

For QProcess I add four small functions in an anonymous namespace just before Exec. StillRunning is the state test, StartWithInput covers the start and the input, WaitForExit waits with the event loop turning, and KillIfRunning covers the forced end. They take a QProcess by reference, because Exec has one on the stack and Child holds one through p_. No declaration in the header has to change, so the callers in the other test files compile as before.

WaitForExit goes through WaitUntil, which the header describes as turning the event loop until the condition holds or the time is up. That is what Exec needs: this process may be asked for a selection while xclip runs, so a blocking waitForFinished for the whole run would be wrong. The alternative is to move the QEventLoop and QTimer code into the shared function and let Child use it too. That would work, but it keeps a second waiting mechanism beside WaitUntil for little benefit.

The cost of WaitUntil is that it probably tests its condition at short intervals and does not wake on the finished signal. Exec may therefore notice the end of a program slightly later than it does now, and an X request may be answered slightly later as well. Child::WaitForEnd already accepts this, and Exec ends with Sync in any case. I accept the small delay in exchange for one way of waiting, but the drag and clipboard tests are the ones to watch.

The other obvious route is to build Exec on top of Child. I reject it because the order of the steps differs. Child::WaitForEnd gathers the output and calls Sync whether or not the program ended, and the kill only comes in the destructor. Exec kills a program that overran its time first, then reads the output, and Syncs last. Using Child would either change that order or need extra members that only Exec uses, so sharing the individual steps is the safer choice.

Take Exec with the program "nosuch", which does not exist. Today waitForStarted returns false, r.err becomes "could not start nosuch", and r is returned with finished false and exitCode -1. With the shared start, StartWithInput returns false at the same point, before any input is written, and Exec sets the same text and returns the same defaults. Child reaches the same result in its own way: started_ takes the returned false, and the input is not written either.

Now take Exec running "sleep" with the argument "60" and a timeoutMs of 100. Today the timer quits the loop after about 100 ms, the state is still not NotRunning, and the process is killed, with finished false and exitCode -1. With WaitForExit the condition never holds, WaitUntil returns false after about the same time, and KillIfRunning kills the process. If "sleep" is given "0" instead, both forms take the other branch, with finished true and exitCode 0.

A program that ends at once is the case the second state check in Exec protects against. If it is already finished when the waiting starts, a finished signal that has been emitted cannot quit a loop connected later. A wait that looks at the state has no such gap, because it does not depend on the signal at all. WaitUntil probably tests its condition before it looks at the clock, so such a program returns without a pause. The comment about that race then has no subject, and it goes with the loop.

Exec has to keep one detail about crashes. When the program ended by itself, finished is true only for QProcess::NormalExit, while exitCode is copied from p.exitCode() whatever the exit status is. I keep both assignments exactly as they are in the branch where the wait succeeded. Child::ExitCode probably treats a crash differently, so I do not try to merge the two readings of the exit status here.

With the event loop gone from Exec, the includes of QEventLoop and QTimer are no longer needed, so they go too. QElapsedTimer and QTest stay, since StartServer uses the first and the second probably serves WaitUntil. The comments move to the functions that now do the work: the note about null input and EOF sits on StartWithInput, and the one about answering X requests sits on WaitForExit. The destructor's comment about the 5 s remains true, because KillIfRunning waits 5000 ms.

The existing tests exercise these paths through xdotool, xclip and the drag source, and they should pass unchanged. If a direct test is wanted, it should pin down three results of Exec: a missing program gives the "could not start" text, a nonzero exit gives finished true with that code, and an overrun gives finished false with exitCode -1. For Child, it should check that a null input still closes stdin, so that a program such as "cat" ends by itself within the wait.

@@ -23,10 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,16 +73,21 @@
   _exit(127);
 }
 
+// Reaps the process if it has ended, without waiting, and sets pid to 0 so that nothing signals it
+// later. False, with pid unchanged, while it still runs.
+bool Reap(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
 // Asks with SIGTERM, polls up to 200 times at 10 ms (2 s in all), then sends SIGKILL and reaps;
 // pid ends at 0 either way, so a second call returns at once.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
+    if (Reap(pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -222,8 +225,7 @@
       ssize_t n = read(fds[0], &c, 1);
       if (n <= 0 || c == '\n') break;
       number += c;
-    } else if (waitpid(serverPid, nullptr, WNOHANG) == serverPid) {
-      serverPid = 0;
+    } else if (Reap(serverPid)) {
       break;
     }
   }
@@ -266,38 +268,51 @@
   if (!privateDir.empty()) QDir(QString::fromStdString(privateDir)).removeRecursively();
 }
 
+// ---- The steps of running a program, shared by Exec and Child
+
+namespace {
+
+bool StillRunning(const QProcess& p) { return p.state() != QProcess::NotRunning; }
+
+// False when the program does not start within 10 s; no input is written then. Nothing is written
+// for a null input either, but stdin of a started program is always closed, so it reads EOF.
+bool StartWithInput(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input) {
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) return false;
+  if (!input.isNull()) p.write(input);
+  p.closeWriteChannel();
+  return true;
+}
+
+// Turns the event loop instead of blocking, so this process can answer X requests the program
+// makes meanwhile. False when the program is still running after timeoutMs.
+bool WaitForExit(const QProcess& p, int timeoutMs) {
+  return WaitUntil([&p] { return !StillRunning(p); }, timeoutMs);
+}
+
+// Does nothing for a program that has ended or never started.
+void KillIfRunning(QProcess& p) {
+  if (!StillRunning(p)) return;
+  p.kill();
+  p.waitForFinished(5000);
+}
+
+}  // namespace
+
 Ran Exec(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
   Ran r;
   QProcess p;
-  p.start(program, args);
   // A program that fails to start gives finished false and exitCode -1, with err naming it.
-  if (!p.waitForStarted(10000)) {
+  if (!StartWithInput(p, program, args, input)) {
     r.err = "could not start " + program.toUtf8();
     return r;
   }
-  // Nothing is written for a null input; stdin is closed in every case, so the program reads EOF.
-  if (!input.isNull()) p.write(input);
-  p.closeWriteChannel();
-  // A local event loop waits instead of a blocking wait, so this process can answer X requests the
-  // program makes meanwhile; it quits on finished or on the timer.
-  if (p.state() != QProcess::NotRunning) {
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // Checked again because the program may end before the connections exist, and then finished
-    // would never fire.
-    if (p.state() != QProcess::NotRunning) loop.exec();
-  }
-  // Still running when the timer fired: killed, and finished stays false.
-  if (p.state() != QProcess::NotRunning) {
-    p.kill();
-    p.waitForFinished(5000);
-  } else {
+  if (WaitForExit(p, timeoutMs)) {
     r.finished = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
+  } else {
+    // Still running when the time was up: killed, and finished stays false.
+    KillIfRunning(p);
   }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
@@ -363,23 +378,14 @@
 Child::Child(const QString& program, const QStringList& args, const QByteArray& input, const QProcessEnvironment& env)
     : p_(std::make_unique<QProcess>()) {
   p_->setProcessEnvironment(env);
-  p_->start(program, args);
   // When start fails, started_ stays false and no input is written.
-  started_ = p_->waitForStarted(10000);
-  if (!started_) return;
-  if (!input.isNull()) p_->write(input);
-  p_->closeWriteChannel();
+  started_ = StartWithInput(*p_, program, args, input);
 }
 
 // A program still running is killed and waited for up to 5 s.
-Child::~Child() {
-  if (p_->state() != QProcess::NotRunning) {
-    p_->kill();
-    p_->waitForFinished(5000);
-  }
-}
-
-bool Child::Running() const { return p_->state() != QProcess::NotRunning; }
+Child::~Child() { KillIfRunning(*p_); }
+
+bool Child::Running() const { return StillRunning(*p_); }
 
 // Appends what arrived since the last call and returns everything gathered so far.
 QByteArray Child::Output() {
@@ -394,7 +400,7 @@
 
 // Output and errors are gathered even when the wait timed out.
 bool Child::WaitForEnd(int timeoutMs) {
-  bool ended = WaitUntil([this] { return !Running(); }, timeoutMs);
+  bool ended = WaitForExit(*p_, timeoutMs);
   Output();
   Errors();
   Sync();
